`lossy_utf8` promises that each invalid sequence becomes U+FFFD, but a character cut short becomes one U+FFFD for every byte left of it. Text trimmed at a byte limit can therefore end in two or three replacement characters where only one character was lost.

An incomplete character should give a single U+FFFD, whether it stands at the end or in the middle of the text. Valid text must come back unchanged, and stray bytes that begin no character should still get one U+FFFD each. An empty view, including a default-constructed one, should give an empty string.

`lossy_utf8` hands its bytes to `g_utf8_make_valid` and copies the result into a `std::string`. That GLib function finds the first position where no valid character starts, writes U+FFFD, skips exactly one byte and tries again. For a stray byte this is right. For a character whose last bytes are missing it is not, because the continuation bytes that are still there are then examined on their own, fail on their own, and each get a replacement character too.

The contract in `text.h` is that each invalid sequence is replaced by U+FFFD, and a truncated character is one such sequence. The case is an ordinary one: the bridge request code takes a `substr` of at most `kMaxShownKeyBytes` bytes from a received key and passes it to `lossy_utf8`. A cut at a byte count can land inside a multi-byte character, and the text that is shown then ends in a small run of replacement characters that suggests more damage than there is.

Take the input `ab` followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. Today the result is `ab` and two U+FFFD, one for E2 and one for 82. With the new behaviour it is `ab` and one U+FFFD. The bytes F0 9F 98 followed by `x` give three U+FFFD and then `x` today, and should give one U+FFFD and then `x`.

The rule I want is the one Unicode recommends: one U+FFFD stands for the longest run of bytes that could still have become a valid character, or for a single byte if there is no such run. Collapsing every run of bad bytes into one replacement would be simpler, but it would merge unrelated errors: FF FF is two separate faults and should stay two characters. Cleaning up the output of `g_utf8_make_valid` afterwards does not work either, since a genuine U+FFFD in the input looks the same as an inserted one, and the byte boundaries are gone by then.

So I need to drive the loop myself, but I do not need to write a validator. `g_utf8_validate` already reports where the valid part ends, so `lossy_utf8` can copy that prefix, append one replacement, ask how many bytes the broken sequence covers, and go on after them. GLib keeps deciding what is valid, and my own code only measures sequences that GLib has already rejected. Each call stops at the first fault and the next one starts beyond it, so the work stays linear in the input size.

Measuring the sequence starts from its first byte. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte counts as one. The second byte needs more care than a plain continuation check. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Without those limits, an encoded surrogate such as ED A0 80 would be treated as a damaged but plausible character and shrink to one replacement. With them, A0 cannot follow ED, so the sequence still gives three U+FFFD, as it does today. Later bytes only have to lie between 80 and BF.

The measurement also has to stop at the end of the view and at the first byte that does not belong. For E2 82 followed by the complete euro sign E2 82 AC, the second E2 is not a continuation byte, so the broken sequence covers two bytes and the complete sign after it survives. The size is always at least one, so the loop always advances. A NUL byte inside the view is rejected by `g_utf8_validate` when a length is given, and it has no continuation, so it still becomes one U+FFFD.

There is one more effect at the empty end. A default-constructed `string_view` has a null `data()`, which `g_utf8_make_valid` refuses by returning null, and building a `std::string` from that null pointer is undefined. A loop that runs only while bytes remain never passes the pointer on, so the result is an empty string. An empty view with a real pointer gives an empty string both before and after.

`GCharPtr` has no role in `lossy_utf8` once nothing allocated by GLib comes back, so the `glib_ptr.h` include can go, while `glib.h` stays for the validator. `std::min` brings in `<algorithm>`. The helpers belong in an unnamed namespace because no other file needs them, and the signature of `lossy_utf8` stays as it is. The comment at the top should say that repair looks at several bytes together, as it already explains why the quoting functions may go byte by byte.

Tests should pin E2 82 at the end and before an ASCII letter, F0 9F 98 as one replacement, E2 82 before a complete euro sign, FF FF as two, ED A0 80 as three, an embedded NUL as one, and a default-constructed view as empty. The forwarded-start fuzzer already fails if valid text changes, and that must keep holding; it does, because a fully valid view is appended whole and the loop ends. The visible difference for callers is fewer replacement characters for truncated input. A path with such a name would also read differently, which is probably rare, and the bytes lost there could not be recovered from the old form either.

@@ -2,19 +2,69 @@
  * Repairs UTF-8, quotes text for JSON and for a launcher's Exec value, takes the last part of a
  * path and substitutes substrings. Each function works from its arguments alone, so calls share
  * nothing and need no order. The two quoting functions go byte by byte, which leaves multi-byte
- * UTF-8 characters whole, since the bytes they escape are all ASCII.
+ * UTF-8 characters whole, since the bytes they escape are all ASCII. Repairing UTF-8 looks at several
+ * bytes together, so that a character cut short becomes one U+FFFD and not one for each byte left.
  */
 #include "vorda/base/text.h"
 
 #include <glib.h>
 
-#include "vorda/base/glib_ptr.h"
+#include <algorithm>
 
 namespace vorda::base {
 
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The size in bytes of a character that starts with `lead`; 1 when `lead` starts no multi-byte one.
+size_t character_size(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether `byte` can come second in a character that starts with `lead`. The narrower ranges keep
+// out overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+bool can_be_second(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xe0: return byte >= 0xa0 && byte <= 0xbf;
+        case 0xed: return byte >= 0x80 && byte <= 0x9f;
+        case 0xf0: return byte >= 0x90 && byte <= 0xbf;
+        case 0xf4: return byte >= 0x80 && byte <= 0x8f;
+        default: return byte >= 0x80 && byte <= 0xbf;
+    }
+}
+
+// How many bytes one U+FFFD stands for at the start of `bytes`, which is not empty and does not
+// start with a valid character: the longest beginning of a character, or else a single byte.
+size_t invalid_sequence_size(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t limit = std::min(character_size(lead), bytes.size());
+    if (limit < 2 || !can_be_second(lead, static_cast<unsigned char>(bytes[1]))) return 1;
+    size_t size = 2;
+    while (size < limit && (static_cast<unsigned char>(bytes[size]) & 0xc0) == 0x80) ++size;
+    return size;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
-    const GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
-    return std::string(valid.get());
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // Given a length, g_utf8_validate also stops at a NUL byte, which is replaced like any other.
+        const gchar* end = nullptr;
+        const bool valid = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end);
+        const auto valid_size = static_cast<size_t>(end - bytes.data());
+        out += bytes.substr(0, valid_size);
+        if (valid) break;
+        bytes.remove_prefix(valid_size);
+        out += kReplacementCharacter;
+        bytes.remove_prefix(invalid_sequence_size(bytes));
+    }
+    return out;
 }
 
 std::string json_string_literal(std::string_view text) {
